When a check in the screen session fails, it reports only pixel counts and box coordinates. The frame it compared against may never be written out, so nobody can see what was wrong on the screen without running the whole session again. A failing check should leave a picture in the screens folder that shows the areas it read and, where it compared two frames, both of them and the pixels that differ. The failure message should name that picture. Passing checks should write nothing extra, and the numbered screens should keep their numbers. Cover the picture drawing with cases that need no running client.

Check takes a name, a result and a detail string, and on failure hands the name and the detail to EXPECT_TRUE. The detail strings are built from numbers: so many pixels changed, so many edge pixels, such a percentage gone, and the Text of one or more areas. That is enough to know that something failed, but not to see what failed.

The frames behind those numbers are at hand at the call and are then dropped. In OpenAndClose, the frame after closing is written through Shot, but the check measures it against before, which is probably only held in memory after a Settled call. The quick-silver tip check is clearer still: the frame without the tip comes straight from Settled and goes nowhere. Someone reading the failure has at best half of the comparison on disk.

An example from the closing check shows the cost. Suppose a panel drew 20000 pixels and restored is 0.75. Then left is 5000, which is above kLeftOverPixels, and the share is below kRestoredAtLeast, so the check fails. Today the message says that 75% of what the panel drew went, and it gives two boxes. The reader must open the closed screen, find the coordinates by hand and guess which of the pixels there are left over.

With the new lines, the same failure writes a file such as failed-01-sign-in-closed.png and names it in the message. It has three panes side by side: the screen before, the screen after, and the later screen darkened with the differing pixels in red. The panel's area and the box of the differences are outlined in each pane.

I want the picture to come from the check itself and not from extra Shot calls around it. Shooting every before frame would add a screen per panel on runs that pass, shift the numbers of all later screens and bloat the contact sheet. It would also still leave the reader to compare two images by eye. So Check gets a last argument, an Evidence holding the frame, an optional earlier frame and the areas, and it draws only when ok is false.

For the same reason I write the file with WritePng and not with ScreenShots::Take. Take gives the next NN number and a place on the sheet, so one failure would renumber everything after it, which makes two runs harder to compare. The failure pictures get their own count and the failed- prefix. ScreenShots empties its folder of an earlier run's PNG files, so stale failure pictures should not pile up either.

Some checks ask whether an object appeared at all, and their calls probably have no frame to give. The Evidence argument therefore defaults to empty, and in that case the frame shown at that moment is fetched through GetFrame. This is the useful moment: the click has had its time and nothing has appeared. The request only reads, and it happens only after a failure, so it cannot alter a passing run.

The outline needs care, because a line drawn on the area's own pixels would hide the edge that matters, for instance a phrase's text touching the right side of its box. I draw the line one pixel outside the area and clamp it to the frame. An area that reaches past the frame is then outlined on the frame's border. Empty areas are skipped, which matters for the emoticon preview: when no blue code is found, its box stays inside out, and only the face should be outlined.

The quick-voice checks need more than a new argument. They gather faults into four strings, and the boxes survive only as text. I pair each string with the areas it speaks of, so the conditions and the texts stay as they are while the picture can outline exactly the phrases at fault. For phrases that run together, both ink boxes are outlined, since the fault lies between them. The tip check gathers its covered menu items in the same way.

A small numeric example fixes the behaviour of the drawing. Take two frames of 12 by 8 in the colour 0x204060, where the later one has white pixels at (4, 3) and (9, 6), and an area from (3, 2) to (6, 5) with right and bottom outside. The picture is three panes of 12 with two gaps of 8, so 52 wide and 8 high. In the third pane, the pixel at (4, 3) is red, an unchanged one is 0x081018, and the one at (9, 6) is only darkened to 0x3F3F3F, because it lies outside the area.

Failures of the capture itself must not make things worse. If a frame has no pixels, for example because the control socket has closed, the message says that there was no frame to picture. If the earlier frame is empty, the later one is drawn alone. If the two frames differ in size, the third pane is left out, because comparing them pixel by pixel would read past the smaller one. A picture that cannot be written is also only mentioned in the message, since the check has failed already.

File names come from the check names, which contain spaces and apostrophes, so those and any slash become dashes. The same check name can fail more than once, as the side-panel check runs once for each bar, and the running number keeps those files apart. A check on the list of known faults goes the same way: while its fault is still seen, its printed line names the picture as well, although nothing fails.

No threshold or condition moves. Every check keeps its name, its test and its detail text, and a run in which all of them hold writes the same files as before. Plain gtest assertions that do not go through Check, such as the one about a missing tip, stay as text. They mostly concern objects and not pixels, and I leave them out of this.

The drawing only runs when something is wrong, so a mistake in it would surface at the worst time. I therefore want cases that build small frames in memory and need no server, hall or client. They should pin down the ring around an area and its untouched inside, the clamping together with the skipped empty areas, the three panes of a comparison, and the two panes for frames of different sizes.

@@ -4,7 +4,9 @@
 // text typed into every input box. The checks read the presented frame: what a panel drew goes
 // when it closes, the side panel outside the chat stays as the chat fills, typed text shows, and
 // no area is one picture stretched over it. Every screen passed is written to build/screens/
-// (NN-NAME.png) with one contact sheet of them all.
+// (NN-NAME.png) with one contact sheet of them all. A check that fails leaves a picture of what
+// it read there too (failed-NN-CHECK.png): the areas outlined and, when it compared two frames,
+// the earlier one, the later one and the pixels that differ, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,87 @@
     for (const KnownFault& k : kKnownFaults)
         if (check == k.check) return &k;
     return nullptr;
+}
+
+// What a check read on the screen, for the picture of it when it fails: the frame, the earlier
+// frame it was compared with (none when the check read one frame only), and the areas it read or
+// found at fault. The frames are the caller's and must live as long as the check runs.
+struct Evidence {
+    const Frame* frame = nullptr;
+    const Frame* earlier = nullptr;
+    std::vector<Area> areas;
+};
+
+constexpr uint32_t kOutlineColour = 0xFF00FF;  // the line round an area
+constexpr uint32_t kChangedColour = 0xFF0000;  // a pixel that differs between the frames
+constexpr uint32_t kGapColour = 0xFFFFFF;      // between the panes and below a lower one
+constexpr int kPaneGap = 8;
+
+uint32_t& At(Frame& frame, int x, int y) {
+    return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
+}
+
+// The frame with the areas outlined. The line runs just outside an area, so that it hides
+// nothing of it; a side beyond the frame is drawn on the frame's edge. Empty areas have none.
+Frame Outlined(Frame frame, const std::vector<Area>& areas) {
+    if (frame.pixels.empty()) return frame;
+    const int lastX = frame.width - 1, lastY = frame.height - 1;
+    for (const Area& area : areas) {
+        if (area.Empty()) continue;
+        const int left = std::clamp(area.left - 1, 0, lastX);
+        const int right = std::clamp(area.right, 0, lastX);
+        const int top = std::clamp(area.top - 1, 0, lastY);
+        const int bottom = std::clamp(area.bottom, 0, lastY);
+        for (int x = left; x <= right; ++x)
+            At(frame, x, top) = At(frame, x, bottom) = kOutlineColour;
+        for (int y = top; y <= bottom; ++y)
+            At(frame, left, y) = At(frame, right, y) = kOutlineColour;
+    }
+    return frame;
+}
+
+// The frame darkened, with the pixels of the areas that differ from the earlier frame (of the
+// same size) in one strong colour.
+Frame ChangesMarked(const Frame& earlier, const Frame& frame, const std::vector<Area>& areas) {
+    Frame out = frame;
+    for (uint32_t& p : out.pixels) p = (p >> 2) & 0x3F3F3F;
+    for (const Area& given : areas) {
+        const Area area = Clip(frame, given);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (earlier.Pixel(x, y) != frame.Pixel(x, y)) At(out, x, y) = kChangedColour;
+    }
+    return out;
+}
+
+// The panes in a row, their tops level, a gap between each two.
+Frame SideBySide(const std::vector<Frame>& panes) {
+    Frame out;
+    out.width = kPaneGap * (int(panes.size()) - 1);
+    for (const Frame& pane : panes) {
+        out.width += pane.width;
+        out.height = std::max(out.height, pane.height);
+    }
+    out.pixels.assign(size_t(out.width) * size_t(out.height), kGapColour);
+    int left = 0;
+    for (const Frame& pane : panes) {
+        for (int y = 0; y < pane.height; ++y)
+            for (int x = 0; x < pane.width; ++x) At(out, left + x, y) = pane.Pixel(x, y);
+        left += pane.width + kPaneGap;
+    }
+    return out;
+}
+
+// The picture of what a check read: its frame with the areas outlined; with an earlier frame
+// that one, the frame and (when both are of one size) the changes.
+Frame EvidencePicture(const Evidence& seen) {
+    const Frame now = Outlined(*seen.frame, seen.areas);
+    if (!seen.earlier) return now;
+    std::vector<Frame> panes{Outlined(*seen.earlier, seen.areas), now};
+    if (seen.earlier->width == now.width && seen.earlier->height == now.height)
+        panes.push_back(
+            Outlined(ChangesMarked(*seen.earlier, *seen.frame, seen.areas), seen.areas));
+    return SideBySide(panes);
 }
 
 class ScreenSession : public TempDirTest {
@@ -112,16 +195,44 @@
         return frame;
     }
 
-    // A check on the frame; one on the list of known faults is printed, not failed.
-    void Check(const std::string& check, bool ok, const std::string& detail) {
+    // Writes the picture of what a check that does not hold read (the frame shown now when it
+    // gave none); the answer, for the check's message, tells the file.
+    std::string WriteEvidence(const std::string& check, Evidence seen) {
+        Frame shown;
+        if (!seen.frame) {
+            Control().GetFrame(&shown);
+            seen.frame = &shown;
+        }
+        if (seen.frame->pixels.empty()) return " (no frame to picture)";
+        if (seen.earlier && seen.earlier->pixels.empty()) seen.earlier = nullptr;
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", m_pictures + 1);
+        std::string file = std::string("failed-") + number + "-" + check + ".png";
+        std::replace_if(
+            file.begin(), file.end(), [](char c) { return c == ' ' || c == '\'' || c == '/'; },
+            '-');
+        const Frame picture = EvidencePicture(seen);
+        if (!WritePng(m_shots->Folder() + "/" + file, picture.width, picture.height,
+                      picture.pixels))
+            return " (" + file + " not written)";
+        ++m_pictures;
+        return " (pictured in " + file + ")";
+    }
+
+    // A check on the frame; one on the list of known faults is printed, not failed. One that
+    // does not hold leaves a picture of what it read.
+    void Check(const std::string& check, bool ok, const std::string& detail,
+               const Evidence& seen = {}) {
+        std::string told = detail;
+        if (!ok) told += WriteEvidence(check, seen);
         if (const KnownFault* known = FindKnownFault(check)) {
             m_knownSeen.push_back(std::string(ok ? "known fault no longer seen (take it off "
                                                    "the list): "
                                                  : "known fault still seen: ") +
-                                  check + " -- " + known->fault + (ok ? "" : "; " + detail));
+                                  check + " -- " + known->fault + (ok ? "" : "; " + told));
             return;
         }
-        EXPECT_TRUE(ok) << check << ": " << detail;
+        EXPECT_TRUE(ok) << check << ": " << told;
     }
 
     Object Find(const std::string& gbkName) {
@@ -205,16 +316,18 @@
         }
         const int drawn = ChangedPixels(before, opened, area);
         Check(name + " opens", drawn >= kPanelPixels,
-              std::to_string(drawn) + " pixels changed in " + area.Text());
+              std::to_string(drawn) + " pixels changed in " + area.Text(),
+              {&opened, &before, {area}});
         close();
         Rest();
         const Frame after = Shot(name + "-closed");
         const double restored = RestoredShare(before, stillBefore, opened, after, area);
         const int left = int((1 - restored) * drawn);
+        const Area differs = ChangedBox(before, after, area);
         Check(name + " closed", restored >= kRestoredAtLeast || left <= kLeftOverPixels,
               std::to_string(int(restored * 100)) + "% of what it drew in " + area.Text() +
-                  " went; in " + ChangedBox(before, after, area).Text() +
-                  " the screen is not as before");
+                  " went; in " + differs.Text() + " the screen is not as before",
+              {&after, &before, {area, differs}});
     }
 
     // The pointer to an empty spot of the felt, where it lights nothing up.
@@ -236,7 +349,8 @@
         const Frame typed = Shot(name + "-typed");
         const int changed = ChangedPixels(before, typed, box);
         Check("typed text appears in " + name, changed >= kTypedPixels,
-              std::to_string(changed) + " pixels changed in " + box.Text());
+              std::to_string(changed) + " pixels changed in " + box.Text(),
+              {&typed, &before, {box}});
     }
 
     // The side panel's bars: the advert bar, the user list, the input bar; the chat's box.
@@ -250,7 +364,7 @@
         bar.top += kAdvertTabBand;
         const int drawn = EdgePixels(frame, bar);
         Check("the advert bar shows its list " + when, drawn >= kListPixels,
-              std::to_string(drawn) + " edge pixels in " + bar.Text());
+              std::to_string(drawn) + " edge pixels in " + bar.Text(), {&frame, nullptr, {bar}});
     }
 
     // The quick-voice phrases as drawn: each within the bubble, none over another, none cut at
@@ -262,26 +376,37 @@
         std::sort(items.begin(), items.end(), [](auto& a, auto& b) { return a.top < b.top; });
         ASSERT_FALSE(items.empty()) << "no phrases shown";
         const uint32_t paper = MainColour(frame, AreaOf(items.front()));
-        std::string outside, overlapping, cut, together;
+        // The phrases at fault in one way: as the message tells them, and where they are.
+        struct Faults {
+            std::string text;
+            std::vector<Area> areas;
+            void Add(const std::string& what, const std::vector<Area>& where) {
+                text += " " + what;
+                areas.insert(areas.end(), where.begin(), where.end());
+            }
+        };
+        Faults outside, overlapping, cut, together;
         Area last{}, lastInk{};
         for (const SceneObject& item : items) {
             const Area box = AreaOf(item), ink = InkBox(frame, box, paper);
             if (box.left < bubble.left || box.right > bubble.right || box.top < bubble.top ||
                 box.bottom > bubble.bottom)
-                outside += " " + box.Text();
-            if (!last.Empty() && box.top < last.bottom) overlapping += " " + box.Text();
-            if (ink.right >= box.right - 1) cut += " " + ink.Text() + " in " + box.Text();
+                outside.Add(box.Text(), {box});
+            if (!last.Empty() && box.top < last.bottom) overlapping.Add(box.Text(), {last, box});
+            if (ink.right >= box.right - 1) cut.Add(ink.Text() + " in " + box.Text(), {box});
             if (!lastInk.Empty() && !ink.Empty() && ink.top <= lastInk.bottom)
-                together += " " + lastInk.Text() + "/" + ink.Text();
+                together.Add(lastInk.Text() + "/" + ink.Text(), {lastInk, ink});
             last = box;
             if (!ink.Empty()) lastInk = ink;
         }
-        Check("quick-voice phrases lie inside the bubble", outside.empty(),
-              "outside " + bubble.Text() + ":" + outside);
-        Check("quick-voice phrases do not overlap", overlapping.empty(), overlapping);
-        Check("quick-voice phrases are not cut", cut.empty(), "text at the right edge:" + cut);
-        Check("quick-voice phrases do not run together", together.empty(),
-              "no blank row between" + together);
+        Check("quick-voice phrases lie inside the bubble", outside.text.empty(),
+              "outside " + bubble.Text() + ":" + outside.text, {&frame, nullptr, outside.areas});
+        Check("quick-voice phrases do not overlap", overlapping.text.empty(), overlapping.text,
+              {&frame, nullptr, overlapping.areas});
+        Check("quick-voice phrases are not cut", cut.text.empty(),
+              "text at the right edge:" + cut.text, {&frame, nullptr, cut.areas});
+        Check("quick-voice phrases do not run together", together.text.empty(),
+              "no blank row between" + together.text, {&frame, nullptr, together.areas});
     }
 
     // The picker's preview of the face under the pointer: its code, written in blue across the
@@ -309,7 +434,8 @@
         const bool covered = shown && code.left < picture.right && picture.left < code.right &&
                              code.top < picture.bottom && picture.top < code.bottom;
         Check("the emoticon preview's code is whole", shown && !covered,
-              "code " + code.Text() + ", face " + picture.Text());
+              "code " + code.Text() + ", face " + picture.Text(),
+              {&frame, nullptr, {code, picture}});
     }
 
     void SideRegionsStayAsTheChatFills();
@@ -322,6 +448,7 @@
     std::unique_ptr<E2eDriver> m_driver;
     std::unique_ptr<ScreenShots> m_shots;
     std::vector<std::string> m_knownSeen;
+    int m_pictures = 0;  // of failed checks, written so far
 };
 
 // A chat line of the table as the server sends it (201210): the sender's id in word 0, the
@@ -374,12 +501,15 @@
         const int changed = ChangedPixels(before, filled, area);
         Check("side panel outside the chat unchanged as the chat fills", changed <= kCaretPixels,
               std::string(bar) + ": " + std::to_string(changed) + " pixels changed in " +
-                  area.Text());
+                  area.Text(),
+              {&filled, &before, {area}});
     }
     for (const char* bar : {"AdvertBar", "UserListBar", "ChatBox", "InputBar"}) {
+        const Area area = Bar(bar);
         std::string why;
-        const bool stretched = LooksStretched(filled, Bar(bar), &why);
-        Check("no stretched block in the side panel", !stretched, std::string(bar) + ": " + why);
+        const bool stretched = LooksStretched(filled, area, &why);
+        Check("no stretched block in the side panel", !stretched, std::string(bar) + ": " + why,
+              {&filled, nullptr, {area}});
     }
 }
 
@@ -462,12 +592,16 @@
             Rest();
             const Frame without = Settled();
             std::string covered;
-            for (const SceneObject& item : OfClass("CPopMenuItem"))
-                if (ChangedPixels(withTip, without, AreaOf(item)) > 0)
-                    covered += " " + AreaOf(item).Text();
+            std::vector<Area> coveredItems;
+            for (const SceneObject& item : OfClass("CPopMenuItem")) {
+                const Area box = AreaOf(item);
+                if (ChangedPixels(withTip, without, box) == 0) continue;
+                covered += " " + box.Text();
+                coveredItems.push_back(box);
+            }
             EXPECT_TRUE(tipShown) << "no tip over the silver button";
             Check("the silver button's tip misses the quick-silver menu", covered.empty(),
-                  "items changed as the tip went:" + covered);
+                  "items changed as the tip went:" + covered, {&without, &withTip, coveredItems});
             Control().Click(700, 200);
         },
         "CPopMenu");
@@ -590,7 +724,8 @@
         const int changed = ChangedPixels(beforeKeypad, pad, title);
         Check("keypad drawn in its frame", changed * 2 >= title.Width() * title.Height(),
               std::to_string(changed) + " of " + std::to_string(title.Width() * title.Height()) +
-                  " pixels of the title strip " + title.Text() + " drawn");
+                  " pixels of the title strip " + title.Text() + " drawn",
+              {&pad, &beforeKeypad, {title}});
         // Eight keys pressed show eight stars; the backspace key takes one away. The digits are
         // shuffled on each showing, so which ones these are does not matter: the keypad is left
         // by its close button.
@@ -609,12 +744,14 @@
             const Frame stars = Shot("keypad-typed");
             const int shown = ChangedPixels(pad, stars, display);
             Check("typed text appears in the keypad", shown >= kTypedPixels,
-                  std::to_string(shown) + " pixels changed in " + display.Text());
+                  std::to_string(shown) + " pixels changed in " + display.Text(),
+                  {&stars, &pad, {display}});
             Click(keys[10]);
             Rest();
             const Frame less = Shot("keypad-backspace");
             Check("the keypad's backspace takes a digit away",
-                  ChangedPixels(stars, less, display) > 0, "the display did not change");
+                  ChangedPixels(stars, less, display) > 0, "the display did not change",
+                  {&less, &stars, {display}});
         }
         Click(close);
     }
@@ -688,4 +825,72 @@
     TablePanels();
 }
 
+// The pictures of failed checks, drawn from small frames made here: no client runs.
+constexpr uint32_t kFelt = 0x204060;
+
+Frame Plain(int width, int height) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.assign(size_t(width) * size_t(height), kFelt);
+    return frame;
+}
+
+int CountOf(const Frame& frame, uint32_t colour) {
+    return int(std::count(frame.pixels.begin(), frame.pixels.end(), colour));
+}
+
+TEST(FailurePicture, OutlinesAnAreaJustOutsideIt) {
+    const Frame frame = Plain(12, 8);
+    const Frame picture = EvidencePicture({&frame, nullptr, {Area{3, 2, 6, 5}}});
+    ASSERT_EQ(picture.width, 12);
+    ASSERT_EQ(picture.height, 8);
+    EXPECT_EQ(picture.Pixel(2, 1), kOutlineColour);
+    EXPECT_EQ(picture.Pixel(6, 5), kOutlineColour);
+    EXPECT_EQ(CountOf(picture, kOutlineColour), 16);  // a ring of 5 x 5
+    for (int y = 2; y < 5; ++y)
+        for (int x = 3; x < 6; ++x) EXPECT_EQ(picture.Pixel(x, y), kFelt) << x << "," << y;
+}
+
+TEST(FailurePicture, KeepsToTheFrameAndLeavesOutEmptyAreas) {
+    const Frame frame = Plain(12, 8);
+    const Frame none =
+        EvidencePicture({&frame, nullptr, {Area{5, 5, 5, 5}, Area{6, 6, 2, 2}}});
+    EXPECT_EQ(none.pixels, frame.pixels);
+    const Frame all = EvidencePicture({&frame, nullptr, {Area{-4, -4, 1 << 16, 1 << 16}}});
+    EXPECT_EQ(all.Pixel(0, 0), kOutlineColour);
+    EXPECT_EQ(all.Pixel(11, 7), kOutlineColour);
+    EXPECT_EQ(CountOf(all, kOutlineColour), 36);  // the frame's own edge
+}
+
+TEST(FailurePicture, ShowsBothFramesAndWhatDiffersInTheArea) {
+    const Frame earlier = Plain(12, 8);
+    Frame frame = earlier;
+    At(frame, 4, 3) = 0xFFFFFF;  // in the area
+    At(frame, 9, 6) = 0xFFFFFF;  // outside it
+    const Frame picture = EvidencePicture({&frame, &earlier, {Area{3, 2, 6, 5}}});
+    ASSERT_EQ(picture.width, 3 * 12 + 2 * kPaneGap);
+    ASSERT_EQ(picture.height, 8);
+    const int second = 12 + kPaneGap, third = 2 * second;
+    EXPECT_EQ(picture.Pixel(4, 3), kFelt);
+    EXPECT_EQ(picture.Pixel(12, 0), kGapColour);
+    EXPECT_EQ(picture.Pixel(second + 4, 3), 0xFFFFFFu);
+    EXPECT_EQ(picture.Pixel(third + 4, 3), kChangedColour);
+    EXPECT_EQ(picture.Pixel(third + 3, 3), 0x081018u);
+    EXPECT_EQ(picture.Pixel(third + 9, 6), 0x3F3F3Fu);
+    EXPECT_EQ(CountOf(picture, kChangedColour), 1);
+    EXPECT_EQ(CountOf(picture, kOutlineColour), 3 * 16);
+}
+
+TEST(FailurePicture, FramesOfTwoSizesStandSideBySideWithoutTheChanges) {
+    const Frame earlier = Plain(4, 4), frame = Plain(12, 8);
+    const Frame picture = EvidencePicture({&frame, &earlier, {Area{1, 1, 3, 3}}});
+    ASSERT_EQ(picture.width, 4 + kPaneGap + 12);
+    ASSERT_EQ(picture.height, 8);
+    EXPECT_EQ(picture.Pixel(1, 1), kFelt);
+    EXPECT_EQ(picture.Pixel(0, 7), kGapColour);  // below the lower pane
+    EXPECT_EQ(picture.Pixel(4 + kPaneGap + 11, 7), kFelt);
+    EXPECT_EQ(CountOf(picture, kChangedColour), 0);
+}
+
 }  // namespace
